The credit-card cell test picks the limit, the statement day and the repayment date out of the header's cell list by bare index, so a reader has to remember what 0, 1 and 2 stand for. Only the first card in the test has its cell count checked. For the other cards, a short list would be read past its end instead of failing cleanly. One card is also built twice just to check two of its cells. Please make these checks say which cell they mean, and cover the count for each card, with every expected value unchanged.

CreditCellsShowLimitStatementAndNextRepayment gets its data through a local lambda, cells, which returns the list from AssetDetailHeaderTexts::of with an empty currency sign. Everything after that is positional: index 0 is the limit, 1 the statement day and 2 the repayment date. A comment next to the first card explains this order, but the checks that depend on it continue well below that comment. A line such as the one on shared[0].opensShared makes sense only to someone who still remembers it.

The index access is also guarded unevenly. ASSERT_EQ(bare.size(), 3) protects bare, and its comment says that the assert keeps the access in range. However, full, shared and the temporary lists are separate results for different cards, and their sizes are not checked. If the header code ever gave no cells for a card with a shared limit, the test on bare would still pass and the later access would run past the end. In a debug build of Qt that is an assertion that aborts the test program, and in a release build it is undefined behaviour. Neither is a readable test failure.

The fix is to turn the list into named cells in one place and check the count there. I put a small struct, CardCells, in the fixture with the members limit, statementDay and repaymentDate, and a static function that fills it. AssetDetailHeaderTexts documents the same order for credit cards, so the names only restate what the header promises. The function keeps the name cells, so the lines that build bare, full and shared stay as they are and the lambda goes away.

I considered two smaller alternatives. Named index constants would make the checks readable, but they would leave the sizes of the other lists unchecked. Repeating ASSERT_EQ after each call would cover the sizes, but it would add more of the repetition that I want to remove, and it would not fit the calls that index a temporary directly. Converting once solves both problems.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size. It then reads the list with QList::value, which returns a default-constructed cell for an index out of range. With a list of two cells, the present full[2] reads beyond the end. Under the new code the size check fails, and repaymentDate is an empty cell with isSet false, so the remaining checks run safely. The test is still marked as failed in that case. Two things differ from today: a wrong count for bare no longer stops the test at once, and the size failure is reported at the helper's line instead of the caller's.

For valid results the values do not move. The card built with a limit of 5000, statement day 3 and payment day "5" gives "03" in full[1].value today, and full.statementDay.value reads that same cell. Its repayment date is still compared with 5 March 2026. For the card with a limit of 0 and payment day "3", the present code calls cells twice with identical arguments, once for index 2 and once for index 0. I build it once as zeroLimit, then check that repaymentDate is 3 April and that limit is "0.00", with the existing message about a limit of 0 being set.

The loop over bare needs a small adaptation because a struct is not a range. I iterate over a braced list of its three members, so each of them is still compared with common_not_set and checked for isSet being false, and a failure still prints the cell's title. The comment about reading by position becomes false, so it goes, and the fixture carries the explanation instead.

No new test case is needed, because this is the test itself and each present expectation remains. What it should pin down is the count of three for every card that this test passes through the helper, including the member card and mainOfGroup, which have no such check now. The helper must be used only for credit cards, since an account has no cells. The caption test checks that case on the plain list, so it should not go through the helper.

@@ -52,6 +52,20 @@
     }
     // An empty function removes the fixed time again, so that it does not reach other tests.
     void TearDown() override { zelto::clock::setForTests({}); }
+
+    // The header cells of a credit card by name, in the order in which the header lists them.
+    struct CardCells {
+        AssetDetailHeaderCell limit;
+        AssetDetailHeaderCell statementDay;
+        AssetDetailHeaderCell repaymentDate;
+    };
+    // A wrong number of cells fails the test here. A missing cell then reads as an empty one, so
+    // the checks that follow never reach past the end of the list.
+    static CardCells cells(const Asset& card) {
+        const QList<AssetDetailHeaderCell> list = AssetDetailHeaderTexts::of(card, QString()).cells;
+        EXPECT_EQ(list.size(), 3);
+        return {list.value(0), list.value(1), list.value(2)};
+    }
 };
 
 }  // namespace
@@ -106,31 +120,26 @@
 
 TEST_F(AssetDetailTextsTest, CreditCellsShowLimitStatementAndNextRepayment) {
     const S& s = S::current();
-    const auto cells = [](const Asset& a) { return AssetDetailHeaderTexts::of(a, QString()).cells; };
 
     const auto bare = cells(detailTextsCard(-20));
-    // The cells are read by position from here on: limit, statement day, repayment date. The
-    // assert keeps the index access in range.
-    ASSERT_EQ(bare.size(), 3);
-    for (const AssetDetailHeaderCell& cell : bare) {
+    for (const AssetDetailHeaderCell& cell : {bare.limit, bare.statementDay, bare.repaymentDate}) {
         EXPECT_EQ(cell.value, s.common_not_set()) << cell.title.toStdString();
         EXPECT_FALSE(cell.isSet);
     }
-    EXPECT_EQ(bare[0].title, s.account_credit_limit_short());
-    EXPECT_FALSE(bare[0].opensShared);
+    EXPECT_EQ(bare.limit.title, s.account_credit_limit_short());
+    EXPECT_FALSE(bare.limit.opensShared);
 
     const auto full = cells(detailTextsCard(-20, 5000, 3, QStringLiteral("5")));
-    EXPECT_EQ(full[0].value, date_utils::formatMoney(5000.00));
+    EXPECT_EQ(full.limit.value, date_utils::formatMoney(5000.00));
     // The statement day is padded to two digits.
-    EXPECT_EQ(full[1].value, QStringLiteral("03"));
-    EXPECT_TRUE(full[2].isSet);
+    EXPECT_EQ(full.statementDay.value, QStringLiteral("03"));
+    EXPECT_TRUE(full.repaymentDate.isSet);
     // On the 4th a fixed payment day of 5 is this month's 5th, of 3 next month's 3rd.
-    EXPECT_EQ(full[2].value, DateTimeExtension::formattedMonthDate(QDate(2026, 3, 5).startOfDay()));
+    EXPECT_EQ(full.repaymentDate.value, DateTimeExtension::formattedMonthDate(QDate(2026, 3, 5).startOfDay()));
+    const auto zeroLimit = cells(detailTextsCard(-20, 0, 3, QStringLiteral("3")));
     // Day 3 has already passed on 4 March, so the date moves on to 3 April.
-    EXPECT_EQ(cells(detailTextsCard(-20, 0, 3, QStringLiteral("3")))[2].value,
-              DateTimeExtension::formattedMonthDate(QDate(2026, 4, 3).startOfDay()));
-    EXPECT_EQ(cells(detailTextsCard(-20, 0, 3, QStringLiteral("3")))[0].value, QStringLiteral("0.00"))
-        << "a limit of 0 is set";
+    EXPECT_EQ(zeroLimit.repaymentDate.value, DateTimeExtension::formattedMonthDate(QDate(2026, 4, 3).startOfDay()));
+    EXPECT_EQ(zeroLimit.limit.value, QStringLiteral("0.00")) << "a limit of 0 is set";
 
     // A card that uses another card's limit shows that card's limit and opens the group.
     Asset main = detailTextsCard(-100, 8000);
@@ -141,14 +150,14 @@
     // affect the member.
     member.creditInfo->shareAsset = std::make_shared<const Asset>(main);
     const auto shared = cells(member);
-    EXPECT_EQ(shared[0].title, s.account_credit_limit_shared());
-    EXPECT_EQ(shared[0].value, date_utils::formatMoney(8000.00));
-    EXPECT_TRUE(shared[0].opensShared);
+    EXPECT_EQ(shared.limit.title, s.account_credit_limit_shared());
+    EXPECT_EQ(shared.limit.value, date_utils::formatMoney(8000.00));
+    EXPECT_TRUE(shared.limit.opensShared);
     Asset mainOfGroup = detailTextsCard(-100, 8000);
     // The card that provides the limit has no shared asset of its own. The shared balance is what
     // marks it as part of a group, and its cell opens the group too.
     mainOfGroup.creditInfo->shareMoney = -120;
-    EXPECT_TRUE(cells(mainOfGroup)[0].opensShared);
+    EXPECT_TRUE(cells(mainOfGroup).limit.opensShared);
 }
 
 TEST(AssetInOutDetailsTest, MenuRowsFollowTheGroupSums) {
